The countdown fragment can show numbers that are not true. Where the script does not run, the row reads zero, as if the time had come. With seconds switched off, the last minute reads zero too, and the closing message can appear up to a second early. An unreadable target date gives NaN or the closing message, and a printed page keeps stale numbers.

The numbers should appear only on screen while they are real, and reach zero no earlier than the target. Otherwise the target date should stand prominently in their place, unless the closing message is showing.

The fragment is static markup followed by a script, and the time left is known only in the visitor's browser. The markup nevertheless has to contain something for each number, and that something is a 0. The row of units is visible from the start, so its correctness depends entirely on the script running.

When the script is blocked or switched off, the visitor sees 0 for days, hours, minutes and, if they are included, seconds. For a countdown that is a specific claim: the moment has arrived. It is worse than showing nothing, because the date underneath contradicts it and the reader cannot tell which of the two to believe.

The same false zero also comes from the arithmetic in tick(). It takes Math.floor of the remaining seconds and treats a result of 0 as the end. Timers are aligned to whole seconds of the clock, but a timer normally fires slightly after the boundary. Suppose the target is midnight and tick() runs at 23:59:59.005. The remaining time is 0.995 seconds, the floor is 0, and the closing message replaces the numbers 995 milliseconds too soon.

Without a seconds unit the error lasts much longer. At 23:59:20 there are 40 seconds left, so left is 40, and the days, hours and minutes all come out as 0. The branch for left === 0 is not taken, so the page shows nothing but zeros for the last minute without being finished.

A target that the browser cannot parse makes getTime() return NaN. Math.max(0, NaN) is NaN as well, so the parts are written as the text NaN, and the isNaN(left) test then sends this case down the same path as a finished countdown. With a doneText the visitor is congratulated on an event that may be years away; with an empty doneText the NaN texts stay on the page.

All of these cases need one rule: the row is visible only when the script has put real values into it. I therefore give the units paragraph the hidden attribute in the markup and let tick() clear it after the values are written. The attribute suits this because the script already hides the row that way at zero, and the stylesheet already has [hidden] rules to defeat display: flex. Setting a class from the script would add a second mechanism for the same state.

A noscript element is the obvious alternative, but it covers only browsers with scripting disabled. It does not help when a content policy or a site's own filter drops this one script, and it does nothing for an unparseable date. Starting hidden covers all of these with a single default. I leave the placeholder 0 in each span, since it is harmless inside a hidden row and any code that inspects the unit markup still finds the same structure.

For the rounding, I use Math.ceil in place of Math.floor, and I round to the smallest unit on show. That unit is one second when parts.s exists and 60 seconds otherwise. At 23:59:59.005 the count becomes 1, the display reads 01, and the next timer is due at midnight, where the count is 0. At 23:59:20 without seconds, 40 seconds round up to one step of 60, and the minutes read 01 until midnight.

The rounding has to happen before the count is split into units, otherwise the carry is lost. With 86390 seconds left and no seconds unit, rounding first gives 86400, which is 1 day, 00 hours and 00 minutes. Rounding only the minutes would give a 60 in the minutes field. A consequence that users can notice is that the numbers read up to one step higher than before: 90 seconds without a seconds unit is now 2 minutes instead of 1. That agrees with a wall clock, which shows 23:58 at that moment.

I keep the timer at one tick per second even when seconds are off. A timer per minute would do less work, but the page would then correct itself more slowly after the computer sleeps or its clock is adjusted, and a tick costs very little. If a timer fires a little early, the count is still 1 and the existing delay formula schedules the small remainder, so the end is not missed.

The end state keeps its two forms. With a doneText, the row and the title are hidden and the message is filled in; if the page is opened after the target, the row never becomes visible at all. With an empty doneText, which is what the Zeros choice produces, the row is shown with zeros, and here the zeros are correct. For an unparseable date tick() is not called, so the row stays hidden and no message appears.

Once the row can be absent, the date line becomes the main information, yet it is styled as a small footnote at .85em. I enlarge it when the row is hidden and the message paragraph is empty. Adjacent sibling selectors express exactly that, because the units, the message and the date follow one another in the markup. As soon as the message has text, :empty no longer matches and the date returns to its small size.

Paper needs its own rule, because the row is visible at the moment of printing and its numbers are out of date a second later. A print media block hides the row and gives the date the same prominence, with no script involved. Its selector for the row is no more specific than the one that sets display: flex, so it has to come later in the stylesheet; I record that in the comment. A finished countdown set to Zeros also prints without its numbers, which is acceptable because the date says the same thing.

A test on the generated text should pin down that the units paragraph carries hidden, that the print block is present, and that the target and doneText literals are still written as they are. The timing is better checked in a script engine with a fixed clock: 0.995 seconds left with seconds on must give 01 and no message, 40 seconds left with seconds off must give 01 minute, and exactly 0 must give the message. It should also cover a past target with each end choice, and an unparseable date, after which the row must still be hidden and the message still empty. The CountdownSettings fields and the signature of countdownCode() need no change for any of this.

@@ -2,8 +2,10 @@
  * Builds the HTML fragment of a countdown. countdownCode() emits a style block, a div and a
  * script, in that order. Colours reach the style through CSS variables on the div, while the
  * target time and closing message are written into the script as string literals. The time left is
- * worked out in the visitor's browser, so the markup holds zeros until the first tick. The script
- * must directly follow the div, which it looks up as its previous sibling element.
+ * worked out in the visitor's browser, so the numbers are hidden in the markup and the script shows
+ * them once it has filled them in. Where no script runs, and on paper, the target date takes their
+ * place. The script must directly follow the div, which it looks up as its previous sibling
+ * element.
  */
 #include "countdowncode.h"
 
@@ -17,6 +19,9 @@
 // The [hidden] rules are needed because display: flex on the units would otherwise override the
 // browser's own hiding of such elements. The :empty rule keeps the message paragraph out of the
 // layout until the script fills it, so its markup must not contain even a space.
+// While there are neither numbers nor a message, the date line is the main thing and is set larger.
+// In print the numbers would be out of date at once, so they are dropped there. That rule is no
+// more specific than the one with display: flex and must come after it.
 QString style()
 {
     return QStringLiteral(R"(<style>
@@ -81,11 +86,29 @@
   margin: .6em 0 0;
   font-size: .85em;
 }
+.vt-cdw-units[hidden] + .vt-cdw-done:empty + .vt-cdw-when {
+  margin: 0;
+  color: var(--vt-cdw-accent);
+  font-size: 1.3em;
+  font-weight: bold;
+}
+@media print {
+  .vt-cdw-units {
+    display: none;
+  }
+  .vt-cdw-done:empty + .vt-cdw-when {
+    margin: 0;
+    color: var(--vt-cdw-accent);
+    font-size: 1.3em;
+    font-weight: bold;
+  }
+}
 </style>)");
 }
 
 // The script finds each number by its data-part key: d, h, m or s. The label is user text and goes
-// through htmlText(); the key is inserted as it is, so pass literals only.
+// through htmlText(); the key is inserted as it is, so pass literals only. The 0 is a placeholder
+// that nobody should see: the row of units is hidden until the script has written every number.
 QString unit(const QString &part, const QString &label)
 {
     return u"  <span class=\"vt-cdw-unit\"><span class=\"vt-cdw-num\" data-part=\"" + part
@@ -109,8 +132,11 @@
     // place at zero.
     const QString done = s.atZero == CountdownAtZero::Message ? s.doneText : QString();
     // All units derive from one count of whole seconds: 90061 gives 1 day and 01 for hours,
-    // minutes and seconds. A past target is clamped to 0. At zero, or when the date cannot be
-    // parsed, tick() returns without setting another timer.
+    // minutes and seconds. The count is rounded up to the smallest unit on show, so the numbers
+    // are all zero no earlier than the target: without seconds, 90061 becomes 90120 and gives
+    // 1 day, 01 hours and 02 minutes. A past target is clamped to 0, and at zero tick() sets no
+    // further timer. When the date cannot be parsed, tick() is not called at all, which leaves
+    // the numbers hidden and the message empty.
     return u"<script>\n(function () {\n  var root = "
            u"document.currentScript.previousElementSibling;\n"
            u"  var target = new Date("
@@ -121,26 +147,39 @@
   var title = root.querySelector('.vt-cdw-title');
   var done = root.querySelector('.vt-cdw-done');
   var pad = function (n) { return (n < 10 ? '0' : '') + n; };
-  function tick() {
-    var left = Math.max(0, Math.floor((target - Date.now()) / 1000));
+  // The smallest unit on show, in seconds.
+  var step = parts.s ? 1 : 60;
+  // Rounded up to a whole step: 0 once the target is reached, not before.
+  function secondsLeft() {
+    var steps = Math.ceil((target - Date.now()) / (step * 1000));
+    return Math.max(0, steps) * step;
+  }
+  function fill(left) {
     if (parts.s) {
       parts.s.textContent = pad(left % 60);
     }
     parts.m.textContent = pad(Math.floor(left / 60) % 60);
     parts.h.textContent = pad(Math.floor(left / 3600) % 24);
     parts.d.textContent = String(Math.floor(left / 86400));
-    if (left === 0 || isNaN(left)) {
+  }
+  function tick() {
+    var left = secondsLeft();
+    fill(left);
+    if (left === 0 && doneText) {
       // At zero the message, when there is one, takes the place of the title and numbers.
-      if (doneText) {
-        units.hidden = true;
-        if (title) title.hidden = true;
-        done.textContent = doneText;
-      }
+      units.hidden = true;
+      if (title) title.hidden = true;
+      done.textContent = doneText;
       return;
     }
-    setTimeout(tick, 1000 - (Date.now() % 1000));
-  }
-  tick();
+    units.hidden = false;
+    if (left > 0) {
+      setTimeout(tick, 1000 - (Date.now() % 1000));
+    }
+  }
+  if (!isNaN(target)) {
+    tick();
+  }
 })();
 </script>)");
 }
@@ -156,7 +195,9 @@
     // before hiding it.
     if (!s.title.trimmed().isEmpty())
         markup += u"<p class=\"vt-cdw-title\">" + htmlText(s.title) + u"</p>\n";
-    markup += QStringLiteral("<p class=\"vt-cdw-units\" role=\"timer\">\n");
+    // Hidden until the script has filled in the numbers; without it they would all read zero, as
+    // if the time had come.
+    markup += QStringLiteral("<p class=\"vt-cdw-units\" role=\"timer\" hidden>\n");
     markup += unit(QStringLiteral("d"), s.dayLabel);
     markup += unit(QStringLiteral("h"), s.hourLabel);
     markup += unit(QStringLiteral("m"), s.minuteLabel);
